The panel that the edit field tests open always names push button 2 as its cancel button, so a test cannot open it with another one. A key handler that ignored the panel's choice and always pressed button 2 on Command-period would still look right there. Let a test choose the cancel button, with button 2 remaining the default. Add coverage for Return and Command-period with the two buttons swapped and with one button serving both keys, and for Return moving from the first of two counted fields to the second before it presses its button.

FieldsPanel sets the key bindings when it gets its open message with data in the view. It takes gReturnItem from sReturn and gEditItems from sEdits, so a test can choose both before the panel opens. The third binding is different: gCancelItem is the literal 2. Whatever a test wants to say about Command-period, a panel opened through this procedure starts with the same cancel button.

That matters because the literal coincides with a natural mistake. If the key code pressed button 2 on Command-period without reading gCancelItem, a panel whose cancel button is always 2 could not tell the difference. A mix-up between gReturnItem and gCancelItem likewise only shows when the two values differ.

The smallest remedy is to treat the cancel button as the other two bindings are treated: a namespace variable, sCancel, which the panel procedure reads on opening. Its initial value has to be 2 and not 0, because tests that never mention it must get the binding they get today. SetUp has to put it back to 2 as well. It already resets sReturn and sEdits for this reason, and without the reset a test that picks button 1 would change how the panel opens in a later test.

I could instead leave FieldsPanel alone and assign gCancelItem after the panel is open. That works for the key handler, and I do use it for rebinding within one test. It skips the route a real panel takes, though, where the procedure sets its bindings during the open message. So the swapped bindings go through the opening, and direct assignment serves only for the further combinations on the panel that is already there.

The numbering needs care in the expected values. Push buttons are counted from the last-loaded item, while the click message carries the item number in its low half. The buttons here are items 2 and 4, so button 1 is item 4 and button 2 is item 2. Under the present lines a panel opened with sReturn at 2 answers both keys with item 2, since gCancelItem is 2 as well. With sReturn at 2 and sCancel at 1, Return must give item 2 and Command-period item 4.

One button may also serve both keys, as in a panel where Return and Command-period both dismiss it. I try this with button 1, which must give item 4 for both keys, and with button 2, which must give item 2 for both. Together with the swapped opening, these cases separate a handler that reads each binding from one that relies on a fixed number or on the two values being different.

The checks all ask the same question, namely which items a key pressed, so a small helper beside key() is worthwhile. pressedBy empties sClicks, sends the key and returns the low half of each click recorded. Returning a vector rather than a single number makes an empty result mean that no button was pressed, and a key that pressed twice would show up as two entries. Clearing first means that each check concerns one key only, so the checks need no running count of clicks.

The second gap is the walk through several fields. With sEdits at 2, Return in field 1 has to move on and Return in field 2 has to press the button. I want both halves in one sequence, because that shows the decision follows the focused field and not merely the binding values, which stay the same throughout. From item 1 the first Return gives an empty list and puts the focus on item 3; the second gives item 4 and leaves the focus where it is. Going back with the up arrow and pressing Return again must move on once more, which rules out a handler that remembers having reached the end.

Two details fit into the same sequence. Command-period should cancel from the first field too, without waiting for the last one, so I send it before the first Return and expect item 2 from the default binding. I also type a 7 into item 3 before the Return that presses the button, and expect the text to be just that 7, because the key belongs to the button and must not end up in the field. I leave the tall field, item 5, out of the walk: whether Return there should mean a new line is a separate question that these bindings do not settle.

The expectations rest on the documented meaning of the bindings and on how the panel reports clicks. The key handling itself is in the program's panel code, and I take it that Command-period there does not depend on which field has the focus; that is probably so, but it should be confirmed by running the suite. No program code needs to change, and the default of 2 keeps the opening bindings as they are for tests that do not set sCancel.

@@ -16,6 +16,8 @@
 std::vector<Int> sClicks;
 Int sReturn = 0;
 Int sEdits = 0;
+// Button 2 is the one titled Cancel; a test may name another before it opens the panel.
+Int sCancel = 2;
 
 // A panel procedure gets the open message twice. The view's data is still empty the first time, so
 // the key bindings are set only on the second. Both opens answer with the layout: layer 1,
@@ -26,7 +28,7 @@
         if (view->data.has_value()) {
             gKeyPanel = view;
             gReturnItem = sReturn;
-            gCancelItem = 2;
+            gCancelItem = sCancel;
             gEditItems = sEdits;
         }
         return PanelLayout(1, 10, kFields);
@@ -78,6 +80,7 @@
         sListRows = 3;
         sReturn = 0;
         sEdits = 0;
+        sCancel = 2;
         TEScrap::resetForTesting();
         // Items 1, 3 and 5 are edit fields and items 2 and 4 push buttons. Fields 1 and 3 are 20
         // high and field 5 is 60 high, which decides between scrolling and wrapping. The list
@@ -109,6 +112,16 @@
         // The cast keeps a character above 127 from turning into a negative key code where char is
         // signed.
         for (char c : s) key(static_cast<std::uint8_t>(c));
+    }
+    // Sends the key as key() does and returns the item numbers of the clicks that it made, so an
+    // empty result means that it pressed no button. Clicks recorded before are forgotten.
+    static std::vector<Int> pressedBy(Int ch, Int modifiers = 0)
+    {
+        sClicks.clear();
+        key(ch, modifiers);
+        std::vector<Int> items;
+        for (Int c : sClicks) items.push_back(c & 0xFFFF);
+        return items;
     }
     std::string fieldText(Int n) const
     {
@@ -286,6 +299,52 @@
         EXPECT_EQ(gFocus, GetItem(panel, 3));
         EXPECT_EQ(sClicks.size(), 2u);
     }
+}
+
+TEST_F(FieldsTest, ReturnAndCommandPeriodPressTheButtonsThatThePanelNames)
+{
+    // The buttons are swapped: Return presses button 2 (item 2) and Command-period button 1 (item
+    // 4), so neither key can rely on a fixed button.
+    sEdits = 1;
+    sReturn = 2;
+    sCancel = 1;
+    openFields();
+    EXPECT_EQ(pressedBy(13), std::vector<Int>{2});
+    EXPECT_EQ(pressedBy('.', cmdKey), std::vector<Int>{4});
+
+    // One button may serve both keys.
+    struct Case {
+        Int button;
+        Int item;
+    };
+    const Case cases[] = {{1, 4}, {2, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        gReturnItem = c.button;
+        gCancelItem = c.button;
+        EXPECT_EQ(pressedBy(13), std::vector<Int>{c.item});
+        EXPECT_EQ(pressedBy('.', cmdKey), std::vector<Int>{c.item});
+    }
+}
+
+TEST_F(FieldsTest, ReturnMovesThroughTheCountedFieldsBeforeItPressesItsButton)
+{
+    sEdits = 2;
+    sReturn = 1;
+    openFields();
+    // Cancelling doesn't wait for the last field.
+    EXPECT_EQ(pressedBy('.', cmdKey), std::vector<Int>{2});
+    EXPECT_EQ(gFocus, GetItem(panel, 1));
+    EXPECT_EQ(pressedBy(13), std::vector<Int>{});
+    EXPECT_EQ(gFocus, GetItem(panel, 3));
+    type("7");
+    EXPECT_EQ(pressedBy(13), std::vector<Int>{4});
+    EXPECT_EQ(gFocus, GetItem(panel, 3));
+    EXPECT_EQ(fieldText(3), "7") << "Return is not typed into the field";
+    // Back in the first field, Return moves on again.
+    key(30);
+    EXPECT_EQ(pressedBy(13), std::vector<Int>{});
+    EXPECT_EQ(gFocus, GetItem(panel, 3));
 }
 
 TEST_F(FieldsTest, AShortFieldScrollsItsLineAndATallOneWraps)
